The window driver's time limits are fixed: 10 seconds for a message, for startup and for process exit, plus whatever a test gives a wait. On a slow or busy machine, a program that is only late looks broken, because a message that times out reads as an empty text or an unchecked radio. Let whoever runs the tests lengthen these limits by setting the environment variable PELORIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. Without the variable, the limits stay as they are today. An unusable value should be reported and otherwise ignored, so that a typing mistake does not go unnoticed.

The driver has two kinds of time limit. The first is kMessageTimeoutMs, a constant of 10000 milliseconds, which bounds each send in sendWithTimeout, the WaitForInputIdle call after the program starts, the wait after TerminateProcess, and the wait for the process to end after WM_CLOSE. The second is the timeout argument of waitFor, from which it computes a deadline on the steady clock. Nothing outside the source can influence either of them, so a person with a slow machine has to change the constant and rebuild.

What makes this awkward is how a missed limit shows up. The comment above sendWithTimeout says that a timed-out send gives 0, which callers cannot tell from a real answer of 0. A text then reads as empty and a radio as not checked. A test on a loaded machine can therefore fail with a message about wrong content although the content is right and merely late. In close(), a late exit gives -1000 instead of the exit code. In both cases the failure points at the program when the real cause is the machine.

I want one multiplier that applies to all of these limits, read from the environment. Raising the constant itself would be simpler, but then each run with a hung program would wait longer on every machine, and waitFor would still use the limits that its callers pass. A multiplier keeps the existing numbers as the statement of what an ordinary machine needs. An environment variable also fits the place: the driver is a set of functions and a class that the tests call directly, so a command-line option would need the test program's main function to parse it and hand it on.

The multiplier belongs in two spots. A small function, messageTimeoutMs, returns kMessageTimeoutMs times the scale, and the four users of the constant call it instead. In waitFor, the timeout is multiplied where the deadline is computed. The tests call waitFor directly as well as waitForDialog, which takes a timeout too, so scaling inside waitFor covers them without touching any call. It also means that the scale must not be applied a second time by a function that goes through waitFor.

Some numbers make the effect concrete. With the variable unset, the scale is 1, so a send is still limited to 10000 milliseconds and a wait of 10 seconds still lasts at most about 10 seconds. With the value 3, the send limit becomes 30000 milliseconds and the same wait gets 30 seconds. If the program needs 12 seconds before it answers WM_GETTEXT, the present limit of 10000 milliseconds expires and the text reads as empty. With the scale at 3, the send receives the real answer.

Longer limits cost nothing when things go well, because a send returns as soon as it is answered and waitFor returns as soon as its condition holds. The exception is a check that something does not happen. One conversion test waits 1 second and expects that no dialog box appears, and with a scale of 3 it takes 3 seconds. I consider that correct, since a slow machine also needs longer to show a box that should not be there, so the check would otherwise be weaker exactly where the scale is used.

The value needs an upper bound. A hung program must still end each limited wait, and the multiplication should stay far from the range of a UINT. I choose 60, which turns the 10000 milliseconds into 600000, or ten minutes. That is generous for a slow machine and still finite. A scale below 1 has no use here, because shortening the limits only produces the misleading failures described above, so 0 is refused. Fractions are refused too, since whole steps are precise enough for a limit.

For parsing, I accept decimal digits only. A function such as std::stoi would throw on plain words and would accept the leading digits of a value like 3x, neither of which I want. Going through the characters by hand takes a few lines and lets me stop as soon as the number exceeds 60, so that it cannot overflow. The function returns 0 for anything unusable, which is unambiguous because 0 is not a permitted scale. So 60 gives 60, while 61, 2.5, -1 and abc all give 0.

GetEnvironmentVariableW has its own edge cases. It returns 0 for a variable that is unset or empty, and I treat both as a scale of 1 without a message. If the buffer is too small, it returns the size it would need, which is not smaller than the buffer size. My buffer has 16 units, so a return value of 16 or more means that the text is too long to be a sensible scale, and it is handled like any other unusable value.

An unusable value should not be silent. If somebody types 3x and the limits stay at 10 seconds, they would see the same failures and conclude that the option does not work. I therefore write one line to stderr that names the variable and the permitted range, and continue with a scale of 1. Ending the test run over this would be too harsh for a setting that only concerns patience. The value is read once, in a function-local static, so the line appears at most once per test process and the scale cannot change in the middle of a run.

A check of this can go through waitFor, which the tests can already call. With the variable set to 3 before the test program starts, a condition that is never true and a timeout of 100 milliseconds should take at least 300 milliseconds and return false. Without the variable, at least 100 milliseconds should pass. Because the value is read only once, a test that sets the variable after an earlier wait would not see its effect, so such a check needs a process of its own.

One thing remains outside the driver. If the test runner imposes its own limit on a test, that limit does not follow the scale, and it probably has to be raised alongside it; this still has to be checked where the tests are registered.

@@ -5,9 +5,13 @@
  * with a time limit, so a hung program cannot block a test there. A click either waits until it
  * has been handled or is posted, and one that opens a modal box has to be posted. Closing yields
  * the exit code, and the destructor ends a process that is still running.
+ *
+ * On a slow machine the environment variable PELORIN_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 60, multiplies the time limits, those that the tests pass to waitFor and waitForDialog included.
  */
 #include "tests/window/window_driver.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,62 @@
 
 namespace {
 
+// The limit for an ordinary machine. messageTimeoutMs() gives the one in force.
 constexpr UINT kMessageTimeoutMs = 10000;
+
+constexpr const wchar_t* kTimeoutScaleVariable = L"PELORIN_TEST_TIMEOUT_SCALE";
+
+// Keeps every limit finite: 10 seconds become 10 minutes at most, after which a hung program is
+// given up.
+constexpr UINT kMaxTimeoutScale = 60;
+
+// The scale that `text` stands for, or 0, which is no valid scale, when it is anything but a whole
+// number from 1 to kMaxTimeoutScale.
+UINT parseTimeoutScale(const std::wstring& text) {
+    UINT scale = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        scale = scale * 10 + static_cast<UINT>(digit - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (scale > kMaxTimeoutScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+
+UINT readTimeoutScale() {
+    std::wstring text(16, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    if (length == 0) {
+        // Unset or empty: the limits apply as they are written.
+        return 1;
+    }
+    // For a value that does not fit, the call returns the size it needs and no usable text.
+    if (length < text.size()) {
+        text.resize(length);
+        if (const UINT scale = parseTimeoutScale(text)) {
+            return scale;
+        }
+    }
+    // Said aloud, as a mistyped value would otherwise look like a scale that does not help.
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %u; it is ignored.\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+UINT timeoutScale() {
+    static const UINT scale = readTimeoutScale();
+    return scale;
+}
+
+UINT messageTimeoutMs() {
+    return kMessageTimeoutMs * timeoutScale();
+}
 
 std::filesystem::path thisProgram() {
     std::wstring path(32768, L'\0');
@@ -25,10 +84,11 @@
 }
 
 // A send that times out gives 0, which callers cannot tell from a real answer of 0: a text then
-// reads as empty and a radio as not checked.
+// reads as empty and a radio as not checked. Where the program is merely slow, a larger timeout
+// scale keeps a late answer from being lost this way.
 LRESULT sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &result);
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, messageTimeoutMs(), &result);
     return static_cast<LRESULT>(result);
 }
 
@@ -109,7 +169,8 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here and nowhere else on the way, so callers give the limit for an ordinary machine.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // One last look, as the condition may have come true between the failed check and the
@@ -154,7 +215,7 @@
         hasEnded_ = true;
         return;
     }
-    WaitForInputIdle(process_.hProcess, kMessageTimeoutMs);
+    WaitForInputIdle(process_.hProcess, messageTimeoutMs());
     // An idle process need not have shown its window yet, so the search repeats until a visible
     // one turns up. If none does in time, main_ stays null, which the tests check first.
     waitFor([&] {
@@ -170,7 +231,7 @@
         TerminateProcess(process_.hProcess, 1);
         // Termination only begins with the call above. The executable stays locked until the
         // process is gone, and the test's folder could not be deleted before that.
-        WaitForSingleObject(process_.hProcess, kMessageTimeoutMs);
+        WaitForSingleObject(process_.hProcess, messageTimeoutMs());
     }
     // The handles stay open after close() as well, so they are released here whichever way the
     // process ended.
@@ -241,7 +302,7 @@
         return -1000;
     }
     PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, kMessageTimeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.hProcess, messageTimeoutMs()) != WAIT_OBJECT_0) {
         return -1000;
     }
     hasEnded_ = true;
